The clock in the window background is too big for the picture. The brass rim runs off the top, so there is no ring at twelve o'clock. Make the rim and dial small enough to show as full circles, leaving the clock's centre and label band unchanged.

The clock is centred on kCentre, which is (281, 251), so there are 251 pixels between the centre and the top of the picture. The rim is drawn with radius 266 and a pen 3 wide. Its topmost point is therefore at y = -15, and the outer side of its dark edge is at y = -16.5. The dial has radius 252 and reaches y = -1. At twelve o'clock the ivory runs straight into the border with no brass above it, and the ring is cut into by the border for about 88 pixels on either side of that point.

Moving kCentre down would give the rim room, but the comment beside it says that the labels stand on a circle of radius 222 round that point. The window probably places them by its own numbers, so the centre and the 222 have to stay. That leaves the radii of the rim and the dial. The pale band is 36 wide, so it ends at radius 240, and the dial has to cover at least that much. A dial radius of 241 puts its 2 pixel outline just outside the band. A rim radius of 249 with the same dark edge ends at 250.5, which still fits within 251.

With these values the top of the rim is at y = 2 and its dark edge starts at y = 0.5. At x = 281, y = 5 the picture is ivory today, because that point lies about 246 from the centre and inside the dial. It becomes brass, since the brass shows between radius 242 and 247.5. The price is a thinner ring: about 5.5 pixels of brass instead of 11.5. On the right, the rim's radius ends at x = 530 instead of 547.

I want the dial radius to follow from the label circle and the band width, and a compile-time check that the rim with its edge fits above the centre, so that a later change to one number cannot cut the ring again. A test on the finished picture could pin the brass colour at (281, 5). Long labels near three and nine o'clock may extend beyond the band, so their legibility against the narrower dial still has to be checked in the window.

@@ -53,8 +53,17 @@
 // --- The window background -------------------------------------------------
 
 // The clock's centre in window coordinates: the labels stand on a circle of
-// radius 222 round it.
+// radius 222 round it, over a pale band.
 constexpr QPointF kCentre(281, 251);
+constexpr double kLabelRadius = 222;
+constexpr double kBandWidth = 36;
+
+// The dial reaches just past the band. The rim round it must end inside the
+// picture, and the top is the side nearest to the centre.
+constexpr double kDialRadius = kLabelRadius + kBandWidth / 2 + 1;
+constexpr double kRimRadius = 249;
+constexpr double kRimEdge = 3;
+static_assert(kRimRadius + kRimEdge / 2 <= kCentre.y(), "the rim is cut off at the top");
 
 void PaintGear(QPainter& p, QPointF centre, double radius, int teeth, double angle,
                const QColor& colour) {
@@ -113,9 +122,9 @@
     brass.setColorAt(0, QColor(255, 232, 150));
     brass.setColorAt(0.5, QColor(205, 150, 55));
     brass.setColorAt(1, QColor(120, 75, 20));
-    p.setPen(QPen(QColor(60, 35, 10), 3));
+    p.setPen(QPen(QColor(60, 35, 10), kRimEdge));
     p.setBrush(brass);
-    p.drawEllipse(kCentre, 266, 266);
+    p.drawEllipse(kCentre, kRimRadius, kRimRadius);
 
     // The dial: warm ivory, lighter in the middle.
     QRadialGradient dial(kCentre.x() - 40, kCentre.y() - 50, 300);
@@ -124,12 +133,12 @@
     dial.setColorAt(1, QColor(222, 204, 160));
     p.setPen(QPen(QColor(120, 80, 30), 2));
     p.setBrush(dial);
-    p.drawEllipse(kCentre, 252, 252);
+    p.drawEllipse(kCentre, kDialRadius, kDialRadius);
 
     // A pale band under the ring of word labels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 180, 130, 120), 36));
-    p.drawEllipse(kCentre, 222, 222);
+    p.setPen(QPen(QColor(200, 180, 130, 120), kBandWidth));
+    p.drawEllipse(kCentre, kLabelRadius, kLabelRadius);
 
     // Minute and hour marks inside the band.
     for (int m = 0; m < 60; ++m) {
